The box tests and the trigger step in Physics are harder to follow than they need to be. `overlap` writes the same projection sum twice, `intersect` handles boxes behind the ray and origins inside a box with extra steps at the end, and `detectTriggers` mixes pair finding with deeply nested callback delivery while rebuilding a collider's box for pair after pair. Please simplify these three functions so that each rule is stated once and a collider's box is worked out once per trigger step. Ray distances, overlap results, trigger entries and callback order must stay as they are.

Three functions carry more machinery than their rules need: `intersect`, `overlap` and `detectTriggers`. Nothing in them gives a wrong answer today. The trouble is that a reader has to piece each rule together from several spots, so anyone who adjusts a boundary case has to find every spot first. I want the same results from less logic, and I treat any change in a returned distance or in callback order as a mistake.

In `intersect`, `tMin` starts at minus infinity, so the span covers the whole line, including the part behind the origin. The function then has to repair that at the end. It rejects the box when `tMax < 0`, and it turns a non-positive `tMin` into 0. Both repairs express one fact, namely that a ray begins at its origin. If `tMin` starts at 0, the existing `tMin > tMax` check rejects boxes behind the ray, and `tMin` can be returned as it stands.

The numbers bear this out. Take an axis with `len` 1 and `f` 1. With `e` at 10, the span is 9 to 11, and both forms give 9 if the other axes do not narrow it. With `e` at -10, the span is -11 to -9. The present lines let it through the axis check and reject it at the end because -9 is below 0. The new lines reject it on that axis, because 0 is greater than -9. With `e` at 0, the span is -1 to 1, and both forms return 0.

The delicate case is an origin exactly on the far face. With `e` at -1, the span is -2 to 0. Today `tMax < 0` is false for 0, so the result is a hit at distance 0. With the new start, `tMin > tMax` compares 0 with 0, which is also false, so the hit survives. A direction that is parallel to all three axes, such as a zero vector, leaves `tMax` at infinity, and both forms return 0 when the origin lies within the box.

The parallel branch has a similar detour. It asks whether `-e - len > 0` or `-e + len < 0`, which is simply the question of whether the centre lies farther than `len` from the origin along that axis. `std::fabs(e) > len` says so directly. For `e` at 3 and `len` at 1, the present second comparison is -2 < 0 and rejects the box, and the new one is 3 > 1 and rejects it too. For `e` equal to `len`, neither form rejects, so a ray running along a face still counts.

In `overlap`, the sums `ra` and `rb` are the same loop over two different boxes. I move that loop into a small function that takes a box and an axis. The 15 candidates are also copied into an array before any of them is tested, and that array needs its own counter. A local predicate that says whether one axis separates the boxes lets the loops over `a.axis`, `b.axis` and their cross products ask the question directly.

This keeps the order of the candidates and both comparisons. An axis with `dot(L, L)` below `1e-12f` still separates nothing, and the final comparison stays strict. For centres 3 apart along an axis of two aligned boxes with half-widths 1, the test is 3 > 2 on a unit `L`, so they are apart. At a distance of 2 it is 2 > 2, which is false, so touching boxes still overlap. Each radius is summed in the same order as before and the two are then added, so the arithmetic does not shift either. As a side effect, the cross products are computed only when no face axis has already separated the boxes.

`detectTriggers` calls `worldBox()` on both colliders inside the pair loop, after the checks for `isTrigger` and for a shared object. A collider that takes part in many trigger pairs therefore gets its box rebuilt for each of them. With ten usable triggers on ten different objects there are 45 pairs, and so 90 calls. If the box is stored beside the collider in the snapshot, the same step makes 10 calls.

Storing the boxes is safe because the pair loop calls no component callbacks. It only compares colliders, fills `scratch_` and collects `entered`, and the callbacks come after `touching_` and `scratch_` are swapped. The boxes live in a local vector and are dropped when the step ends, so the next step computes them from the transforms again. I would not keep them on the `Collider` between steps, because then something would have to notice every move of a transform.

There is one cost. A step in which no collider is a trigger computes no boxes at all today, and the new version computes one for each usable collider. That work is linear, while the pair loop in the same function is quadratic, so I accept it. Computing boxes lazily, or only for some colliders, would bring back the kind of conditional logic I am trying to remove.

The delivery half of `detectTriggers` nests a loop over components inside a loop over both directions inside a loop over entries. Telling every component of one object about one collider is a complete job, so I give it a function of its own. It keeps the rule of reading `components().size()` again on each turn, because a callback may add components. It also keeps the check of `enabled()` and `isLive()` and the call through `engine.guard`.

The liveness check on the two colliders stays in `detectTriggers`, inside the loop over the two directions. It must run again before the second direction, because the callbacks of the first may have ended either collider. Checking once per pair would be shorter but would change what happens then. The handles `ra` and `rb` also stay in the outer loop, so they are held while both directions are served. The local `Entry` struct only holds two pointers, so a `std::pair` does the same job.

The two helper functions are file-local, since neither needs to be part of the `Physics` interface and the header can stay as it is. This also decides where the pair loop lives. `id_` is private to `Collider` and open to `Physics` as a friend, so building the key has to remain in the member function. The helpers use only the box axes, the object's components and the engine. The signatures of `intersect`, `overlap` and `detectTriggers` do not move, so callers have nothing to adapt.

Tests should pin the boundaries, since that is where such a rewrite could slip. For `intersect`, I would check a box ahead, a box behind, an origin inside, an origin on the far face, and a parallel ray on and just beyond a face. For `overlap`, I would check touching boxes, separated boxes, and a rotated pair that only a cross product separates. For `detectTriggers`, a test should check that a lasting overlap reports once, that both objects hear of it in the same order, and that a collider ended by the first callback stops the second direction. `intersect` and `overlap` are public and static, so their cases need no engine.

@@ -21,6 +21,21 @@
 uint64_t pairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (uint64_t(a) << 32) | b;
+}
+// How far the box reaches from its centre along L, in units of L's length.
+float projectedRadius(const Collider::Box& box, const Vec3& L) {
+    float r = 0;
+    for (const Vec3& v : box.axis)
+        r += std::fabs(dot(v, L));
+    return r;
+}
+// Every enabled component of the object is told, not just the collider. The size is read again each
+// turn because a callback may add components.
+void notifyEntered(Engine& engine, Object& o, Collider& other) {
+    for (size_t k = 0; k < o.components().size(); ++k) {
+        auto comp = o.components()[k];
+        if (comp->enabled() && comp->isLive()) engine.guard([&] { comp->onTriggerEnter(other); });
+    }
 }
 } // namespace
 
@@ -65,7 +80,9 @@
 
 std::optional<float> Physics::intersect(const Ray& ray, const Collider::Box& box) {
     // Slab test in the box's own frame; axes are half-extents (possibly zero for flat boxes).
-    float tMin = -std::numeric_limits<float>::infinity(), tMax = std::numeric_limits<float>::infinity();
+    // The span starts at the ray's origin, so a box behind it leaves no span, and an origin inside
+    // the box counts as a hit at distance 0.
+    float tMin = 0, tMax = std::numeric_limits<float>::infinity();
     Vec3 d = box.center - ray.origin;
     for (const Vec3& a : box.axis) {
         float len = length(a);
@@ -81,15 +98,13 @@
             tMin = std::max(tMin, t1);
             tMax = std::min(tMax, t2);
             if (tMin > tMax) return std::nullopt;
-        } else if (-e - len > 0 || -e + len < 0) {
+        } else if (std::fabs(e) > len) {
             // The ray runs parallel to this pair of faces and starts outside them, so it can never
             // enter.
             return std::nullopt;
         }
     }
-    if (tMax < 0) return std::nullopt;
-    // An origin inside the box has a negative tMin and counts as a hit at distance 0.
-    return tMin > 0 ? tMin : 0.0f;
+    return tMin;
 }
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance) const {
@@ -107,53 +122,46 @@
 
 bool Physics::overlap(const Collider::Box& a, const Collider::Box& b) {
     // Separating axis test over the 15 candidate axes.
-    Vec3 axes[15];
-    int n = 0;
-    for (const Vec3& v : a.axis)
-        axes[n++] = v;
+    Vec3 d = b.center - a.center;
+    auto separates = [&](const Vec3& L) {
+        // Parallel edges give a cross product near zero, which separates nothing and would leave
+        // the test to rounding.
+        if (dot(L, L) < 1e-12f) return false;
+        // L need not be unit length, as both sides scale with it. Centres 3 apart with half-widths
+        // 1 and 1 give 3 > 2, a gap; boxes that just touch count as overlapping.
+        return std::fabs(dot(d, L)) > projectedRadius(a, L) + projectedRadius(b, L);
+    };
+    for (const Vec3& u : a.axis)
+        if (separates(u)) return false;
     for (const Vec3& v : b.axis)
-        axes[n++] = v;
+        if (separates(v)) return false;
     for (const Vec3& u : a.axis)
         for (const Vec3& v : b.axis)
-            axes[n++] = cross(u, v);
-    Vec3 d = b.center - a.center;
-    for (int i = 0; i < n; ++i) {
-        Vec3 L = axes[i];
-        // Parallel edges give a cross product near zero, which separates nothing and would leave
-        // the test to rounding.
-        if (dot(L, L) < 1e-12f) continue;
-        float ra = 0, rb = 0;
-        for (const Vec3& v : a.axis)
-            ra += std::fabs(dot(v, L));
-        for (const Vec3& v : b.axis)
-            rb += std::fabs(dot(v, L));
-        // L need not be unit length, as both sides scale with it. Centres 3 apart with half-widths
-        // 1 and 1 give 3 > 2, a gap; boxes that just touch count as overlapping.
-        if (std::fabs(dot(d, L)) > ra + rb) return false;
-    }
+            if (separates(cross(u, v))) return false;
     return true;
 }
 
 void Physics::detectTriggers() {
     scratch_.clear();
     // Snapshot: callbacks may add or remove colliders.
-    std::vector<Collider*> live;
+    // Nothing moves before they run, so one box per collider serves all its pairs.
+    struct Candidate {
+        Collider* collider;
+        Collider::Box box;
+    };
+    std::vector<Candidate> live;
     live.reserve(colliders_.size());
     for (Collider* c : colliders_)
-        if (usable(c)) live.push_back(c);
-    struct Entry {
-        Collider* a;
-        Collider* b;
-    };
-    std::vector<Entry> entered;
+        if (usable(c)) live.push_back({c, c->worldBox()});
+    std::vector<std::pair<Collider*, Collider*>> entered;
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j) {
-            Collider* a = live[i];
-            Collider* b = live[j];
+            const auto& [a, boxA] = live[i];
+            const auto& [b, boxB] = live[j];
             if (!a->isTrigger && !b->isTrigger) continue;
             // Colliders on one object never trigger each other.
             if (&a->object() == &b->object()) continue;
-            if (!overlap(a->worldBox(), b->worldBox())) continue;
+            if (!overlap(boxA, boxB)) continue;
             uint64_t key = pairKey(a->id_, b->id_);
             scratch_.insert(key);
             if (!touching_.count(key)) entered.push_back({a, b});
@@ -162,19 +170,11 @@
     // missing from the new set, so their next overlap is reported again.
     std::swap(touching_, scratch_);
     Engine& engine = Engine::current();
-    for (auto& e : entered) {
-        auto ra = e.a->self<Collider>(), rb = e.b->self<Collider>();
-        for (auto [self, other] : {std::pair{ra, rb}, std::pair{rb, ra}}) {
-            // An earlier callback in this step may have ended either collider.
-            if (!self->isLive() || !other->isLive()) continue;
-            Object& o = self->object();
-            // Every enabled component of the object is told, not just the collider. The size is
-            // read again each turn because a callback may add components.
-            for (size_t k = 0; k < o.components().size(); ++k) {
-                auto comp = o.components()[k];
-                if (comp->enabled() && comp->isLive()) engine.guard([&] { comp->onTriggerEnter(*other); });
-            }
-        }
+    for (auto [a, b] : entered) {
+        auto ra = a->self<Collider>(), rb = b->self<Collider>();
+        // An earlier callback in this step may have ended either collider.
+        for (auto [self, other] : {std::pair{ra, rb}, std::pair{rb, ra}})
+            if (self->isLive() && other->isLive()) notifyEntered(engine, self->object(), *other);
     }
 }
 
